Log text, and the domain stored with a message, can be cut in the middle of a multi-byte UTF-8 character when it is too long, which leaves invalid bytes in the log line. Such a cut should end on a whole character, so UTF-8 tools can read the logs.

`CutLength` measures a string with `strnlen(src, max)`, so a string longer than `max` is cut purely by byte count. `zorb_log_log` does the same through `vsnprintf`, which stops at 2047 bytes to fit `text`. Neither knows about UTF-8, so if the limit falls inside a multi-byte character, its first bytes stay without the rest. The result is an invalid sequence that a strict UTF-8 reader may reject.

Both places need the same rule, so I put it in one helper, `WholeLength`, which looks only at the bytes kept. I could instead check whether the byte just after the cut is a continuation byte, but `vsnprintf` never stores that byte, so this would not work in `zorb_log_log`. The helper steps back over at most three continuation bytes, reads the length the lead byte announces, and drops the character only if fewer bytes are there. Fixing `CutLength` alone would not be enough: the record's text limit is 2048 bytes, so a 2047-byte text from `zorb_log_log` never reaches it.

Take a string of 47 ASCII letters followed by "é" (bytes C3 A9) with `max` 48. Today `CutLength` returns 48 and keeps a lone C3; with the change it returns 47. In `zorb_log_log`, 2046 ASCII characters followed by "é" currently leave the C3 as the last byte of `text`, and afterwards the text ends after the 2046 ASCII characters. If "é" ends exactly at the limit, it is complete and stays.

Strings shorter than the limit are not examined, and ASCII text is cut exactly where it is today. Text in another encoding can lose up to three trailing bytes if they look like an unfinished character. `CutLength` also trims a string of exactly `max` bytes that already ends in a broken character, which is harmless. Tests should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and an ASCII string cut at the full limit.

@@ -41,8 +41,22 @@
 
 namespace {
 
-// Length of src cut to max, or 0 for NULL.
-size_t CutLength(const char* src, size_t max) { return src ? strnlen(src, max) : 0; }
+// len, or less when the first len bytes of src end inside a UTF-8 character:
+// that character is left out. Bytes that are not UTF-8 count as they are.
+size_t WholeLength(const char* src, size_t len) {
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && (src[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return len;
+  const auto c = static_cast<unsigned char>(src[--lead]);
+  const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead < need ? lead : len;
+}
+
+// Length of src cut to max bytes at a whole character, or 0 for NULL.
+size_t CutLength(const char* src, size_t max) {
+  const size_t len = src ? strnlen(src, max) : 0;
+  return len == max ? WholeLength(src, len) : len;
+}
 
 // Copies a cut string into the record's block; NULL stays NULL.
 char* Place(char** at, const char* src, size_t len) {
@@ -231,7 +245,8 @@
   char text[kZorbLogTextMax];  // at most 2047 characters
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  const int full = vsnprintf(text, sizeof text, fmt, ap);
+  if (full >= static_cast<int>(sizeof text)) text[WholeLength(text, sizeof text - 1)] = '\0';
   va_end(ap);
 
   _zorb_log_message* msg = zorb_log_message_new(5, "log", text);
